The FCurveMath tests say little about the curve's shape between keys. At time 2.0 the value only has to lie between 1 and 2, so a straight line would pass, and the comment says the curve falls there although it first rises. The Bézier controls are tested at one parameter of one piece, where any symmetric control times pass. Pin hand-worked values between keys 1 and 2, check the Bézier against the curve at several points of every piece of the sample keys, and check that the controls of a step stay at the step's time. The widget code should keep its present behaviour.

The check between keys 1 and 2 evaluates the curve at 2.0 and asks only for a value above 1 and below 2. A straight line from (1, 2) to (3, 1) gives 1.5 there, so an evaluator that ignored the slopes would still satisfy it. The curve is specified as a cubic Hermite spline whose inner slopes are the secants of the neighbouring keys, and that is exactly what the range does not verify.

The comment above that check is also wrong. Key 1 has the secant slope (1−0)/(3−0) = 1/3, which is positive, so the curve leaves key 1 upwards before it comes down to key 2. With the slopes 1/3 and −1/3 over a length of 2, the Hermite formula gives 2.032 at time 1.2, which is above both key values. I want the comment to say this and a check to hold it, because a reader who trusts "falls smoothly" could take the overshoot for a bug.

The Bézier test has a similar weakness. It weighs the four points ⅛, ⅜, ⅜, ⅛ and concludes from a time of 2.0 that the controls spread time evenly. That does not follow. If the control times sat on the keys themselves, at 1 and 3, the sum would be 0.125 + 0.375 + 1.125 + 0.375 = 2.0 as well. The value check at the same parameter likewise fixes only the sum of the two control values, not either one.

Several parameters remove that freedom. For the same wrong control times, the parameter 0.25 gives a time of 0.84375 · 1 + 0.15625 · 3 = 1.3125, whereas an even spread requires 1.5. I therefore evaluate the Bézier at 0.1, 0.25, 0.75 and 0.9 on each of the three pieces of kKeys, compare its time with the linear one, and compare its value with EvaluateFCurve at that time. A cubic is determined by its values at four distinct parameters, so these four leave no room for a different pair of control points beyond the tolerance.

That comparison still relies on two functions agreeing, and they could be wrong together. So I also want literals worked out by hand. For the piece from key 1 to key 2, the controls lie a third of the length inside each end, at times 1 + 2/3 and 3 − 2/3, with values 2 + 2/9 and 1 + 2/9. For the evaluator I take 2.032 at 1.2, 1.96875 at 1.5, 5/3 at 2.0 and 1.28125 at 2.5. A straight line would give 1.9, 1.75, 1.5 and 1.25 at those times, so each of the four checks rejects it.

Writing out the weighted sum for every parameter would be hard to read, so a small local function, BezierPoint, takes the end keys, the controls and a parameter, and returns the point as an FCurveKey. At ½ its weights are exactly the present 0.125 and 0.375. The existing midpoint check can use it and keep its EXPECT_DOUBLE_EQ on the time and its tolerance of 1e-12 on the value. The range check at 2.0 stays too, next to the exact value.

Keys of equal time deserve one more case. The piece between (1, 0) and (1, 5) has no length in time, and since time runs linearly along a piece, both control times must be 1. A mistake there would probably show as a slanted or bulging line where a step should be vertical. I check only the times, because the header's promise of linear time settles them directly, whereas I would have to infer the control values for a piece of zero length.

The new value checks use a tolerance of 1e-12, since thirds and tenths are not exact in a double and the magnitudes here are small. The functions' signatures already accept everything the tests pass, and no further include is needed. The piece index and the parameter belong in the failure message of the loop, because otherwise a failure would not say which of the twelve points is off.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::vector<FCurveKey> kKeys{{0, 0}, {1, 2}, {3, 1}, {4, 1}};
+
+// The point at parameter u, 0 to 1, of the cubic Bézier from a to b with the controls c. At ½ the
+// four points weigh ⅛, ⅜, ⅜, ⅛.
+FCurveKey BezierPoint(const FCurveKey& a, const FCurveControls& c, const FCurveKey& b, Float u) {
+  const Float v = 1.0 - u;
+  const Float w0 = v * v * v;
+  const Float w1 = 3.0 * v * v * u;
+  const Float w2 = 3.0 * v * u * u;
+  const Float w3 = u * u * u;
+  return {w0 * a.time + w1 * c.first.time + w2 * c.second.time + w3 * b.time,
+          w0 * a.value + w1 * c.first.value + w2 * c.second.value + w3 * b.value};
+}
 
 TEST(FCurveMathTest, SlopesAreNeighbourSecantsAndEndSegments) {
   const std::vector<Float> slopes = FCurveSlopes(kKeys);
@@ -37,13 +49,18 @@
   EXPECT_DOUBLE_EQ(EvaluateFCurve(kKeys, slopes, -5), 0.0);
   EXPECT_DOUBLE_EQ(EvaluateFCurve(kKeys, slopes, 9), 1.0);
   EXPECT_DOUBLE_EQ(EvaluateFCurve({}, {}, 1), 0.0);
-  // Between (1, 2) and (3, 1) the curve falls smoothly; equal values all along stay flat.
   const std::vector<FCurveKey> flat{{0, 1}, {1, 1}, {3, 1}};
   // Equal values give zero slopes everywhere, so at 2.2 the value is exactly 1.
   EXPECT_DOUBLE_EQ(EvaluateFCurve(flat, FCurveSlopes(flat), 2.2), 1.0);
   const Float mid = EvaluateFCurve(kKeys, slopes, 2.0);
   EXPECT_GT(mid, 1.0);
   EXPECT_LT(mid, 2.0);
+  // From (1, 2) to (3, 1) the slopes are 1/3 and −1/3, so the curve first rises above 2 and then
+  // falls. The values are the Hermite formula worked by hand; a straight line misses them all.
+  EXPECT_NEAR(EvaluateFCurve(kKeys, slopes, 1.2), 2.032, 1e-12);
+  EXPECT_NEAR(EvaluateFCurve(kKeys, slopes, 1.5), 1.96875, 1e-12);
+  EXPECT_NEAR(mid, 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(EvaluateFCurve(kKeys, slopes, 2.5), 1.28125, 1e-12);
 }
 
 TEST(FCurveMathTest, EqualTimesMakeAStep) {
@@ -53,20 +70,35 @@
   // still near 0.
   EXPECT_NEAR(EvaluateFCurve(step, slopes, 0.999), 0.0, 0.05);
   EXPECT_DOUBLE_EQ(EvaluateFCurve(step, slopes, 1.0), 5.0);
+  // The piece between those two keys has no length in time, so its controls stay at time 1.
+  const FCurveControls c = FCurveSegmentControls(step, slopes, 1);
+  EXPECT_DOUBLE_EQ(c.first.time, 1.0);
+  EXPECT_DOUBLE_EQ(c.second.time, 1.0);
 }
 
 TEST(FCurveMathTest, BezierControlsTraceTheHermitePiece) {
   const std::vector<Float> slopes = FCurveSlopes(kKeys);
   const FCurveControls c = FCurveSegmentControls(kKeys, slopes, 1);
-  // The Bézier at its middle, with time running evenly, equals the curve there.
-  const FCurveKey& a = kKeys[1];
-  const FCurveKey& b = kKeys[2];
-  // A cubic Bézier at its parameter ½ weighs its four points ⅛, ⅜, ⅜, ⅛; the time landing on 2.0,
-  // midway between 1 and 3, shows that the controls spread time evenly.
-  const Float time = 0.125 * a.time + 0.375 * c.first.time + 0.375 * c.second.time + 0.125 * b.time;
-  const Float value = 0.125 * a.value + 0.375 * c.first.value + 0.375 * c.second.value + 0.125 * b.value;
-  EXPECT_DOUBLE_EQ(time, 2.0);
-  EXPECT_NEAR(value, EvaluateFCurve(kKeys, slopes, 2.0), 1e-12);
+  // The controls lie a third of the length 2 inside each end, along the slopes 1/3 and −1/3.
+  EXPECT_NEAR(c.first.time, 1.0 + 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(c.first.value, 2.0 + 2.0 / 9.0, 1e-12);
+  EXPECT_NEAR(c.second.time, 3.0 - 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(c.second.value, 1.0 + 2.0 / 9.0, 1e-12);
+  // The Bézier at its middle is at time 2.0, midway between 1 and 3, and equals the curve there.
+  const FCurveKey middle = BezierPoint(kKeys[1], c, kKeys[2], 0.5);
+  EXPECT_DOUBLE_EQ(middle.time, 2.0);
+  EXPECT_NEAR(middle.value, EvaluateFCurve(kKeys, slopes, 2.0), 1e-12);
+  // Any symmetric controls pass at the middle; off it, only an even spread of time does.
+  for (size_t i = 0; i + 1 < kKeys.size(); ++i) {
+    const FCurveKey& a = kKeys[i];
+    const FCurveKey& b = kKeys[i + 1];
+    const FCurveControls controls = FCurveSegmentControls(kKeys, slopes, i);
+    for (const Float u : {0.1, 0.25, 0.75, 0.9}) {
+      const FCurveKey p = BezierPoint(a, controls, b, u);
+      EXPECT_NEAR(p.time, a.time + u * (b.time - a.time), 1e-12) << "piece " << i << " at " << u;
+      EXPECT_NEAR(p.value, EvaluateFCurve(kKeys, slopes, p.time), 1e-12) << "piece " << i << " at " << u;
+    }
+  }
 }
 
 TEST(FCurveMathTest, KeyTimesStayBetweenNeighboursAndInsertAfterEquals) {
